The schema tests put an object into a schema in two steps. One call names it and returns an owning raw pointer, and a separate add call hands that pointer over. In between nobody owns the object, and most tests that need the pointer repeat both steps. Naming an object and giving it to the schema should be one step that returns the object under its own type, with no loose owning pointer in the test bodies' setup of schema objects. The per-kind lookups of Y should also check that they return the very object added, not merely something non-null.

The setup code in these tests rests on three small templates. The first overload of named sets the qualified name on a unique_ptr and returns object.release(). The second takes a raw pointer, wraps it and calls the first. The third, addTo, calls a Schema add method through a member pointer and returns the object as SchemaObject*. Each does a part of the same job, which is to put a freshly named object into a schema, and none of them does the whole of it.

The weak point is the return type of named. It takes a unique_ptr, which states ownership clearly, and turns it into a plain Object* that the caller has to pass on. The comment above it has to spell that duty out, because the type no longer does. When a helper needs a comment to say that its result must not be dropped, I would rather it did not give out such a result at all.

The test with two tables named T shows the effect. Today first is created, named and released, and then second is created, before schema->addTable(first) runs. If the second Table::create() throws, first belongs to nobody and leaks. That is unlikely to matter in a test run, but the order also hides what the test is about: the schema holds one T, and then a second T arrives. The pair of declarations at the top blurs that story.

The existing addTo cannot simply be used everywhere. It returns SchemaObject*, which suits the list of adders, but a test that goes on to call setPrimaryKey or setIndex needs a Table* or a Cluster*. So the other tests fall back on a declaration with named followed by a separate add call, and the file ends up with two styles for one action. The common base type is a need of the adder list alone, yet it is built into the helper.

I replace the three templates with one, addNamed. It takes the schema, the add method, a unique_ptr to the object and the name. It sets the qualified name while the unique_ptr still owns the object, releases it directly before the add call, and returns the pointer as Object*. What the test body receives is then always a pointer to something the schema has been given, so it can be used or ignored freely.

The name must still be set before the add, since the schema stores an object under its name. The new helper fixes that order in one place. Deduction also stays as strict as in addTo: Object is deduced from the member pointer and from the unique_ptr, so passing &Schema::addView together with Table::create() does not compile. I keep that remark in the comment, because it explains why the method and the object appear side by side in every call.

A lighter alternative is to let named return the unique_ptr and write release() at each add call. That makes the transfer visible, but every test that needs the pointer afterwards would have to save it with get() first, which is more ceremony than today. Changing the Schema add methods to accept a unique_ptr would be cleaner still, but that is an interface the rest of the program uses, and the tests have to follow it as it stands.

The adder list needs no cast once addTo is gone. Its element type is std::function<SchemaObject*()>, and a lambda that returns Synonym* or Table* converts to it, because each of these classes derives from SchemaObject. At position 1, for example, the lambda adds a sequence named X and returns a Sequence*; the function wrapper hands it on as SchemaObject*, and findObject(L"X") is compared with the same address as before. The order of the nine adders, which is the point of that test, does not change.

The second half of that test gains something real. Today it adds six objects named Y and checks each per-kind lookup with EXPECT_NE against nullptr. Any non-null answer satisfies that, so a findIndex that returned the address of some other index would pass. With the typed pointer at hand, the check becomes EXPECT_EQ(schema->findIndex(L"Y"), index), and such a wrong answer would fail.

This does not loosen anything. The helper dereferences the object to set its name, so the returned pointer cannot be null in a test that gets that far, and equality with it implies that the lookup is not null. The expectation is also safe against the program as it stands: Schema documents these finds as exact lookups in the container of the kind, and just one object of each of these kinds is called Y. The check that findObject answers nullptr for Y stays between the adds and the lookups.

One step changes its order, and I want to be sure it is harmless. In the last test the index type is set before schema->addIndex today, and under the new helper it is set just after. Schema describes an add as taking ownership, setting the database and storing the object under its name, with no mention of the type. Database::createIndex also hands an empty index to the schema and returns it, so setting the type on an index the schema already owns is ordinary use in this program.

What I do keep is that setIndexType comes before the index is linked. Table::addIndex is documented to fail for a LOB index, so it evidently looks at the type, and Cluster::setIndex may well do so too. In the new lines A_IDX gets Index::kNormal before table->addIndex, and B_IDX gets Index::kCluster before it reaches the cluster. The comment that speaks of the table call after the schema's add has to be reworded, since the add is now inside the declaration.

Elsewhere the order of adding is what a test depends on, and it has to survive. In the ordering test B goes in before A, and the lookup of lower-case a still happens while just those two are present. In the constraint test table B is still added before table A, so a search in order of adding would still give the wrong key. In the test with two tables named T, the later calls that add first and second again remain plain schema->addTable calls, because they deliberately pass objects the schema already owns.

No new test case is needed, because the existing tests exercise the helper for every kind that the adder list and the Y block cover. What remains open is the behaviour when an add method itself throws after release(): whether the object is then freed depends on the schema, exactly as it does now, and I do not try to settle that in a test helper. The gain is that this is the single moment left at which ownership passes through a raw pointer for a schema object.

@@ -38,27 +38,18 @@
 using sql::Identifier;
 using sql::QualifiedName;
 
-// Names the object within schema S and gives up ownership, so the caller has to pass the result on
-// to a schema. The name is set before the add because the schema files objects under it.
-template <class Object> Object* named(std::unique_ptr<Object> object, const wchar_t* name)
+// Names the object within schema S, hands it to the schema through the given add method and returns
+// it under its own type; the result is not the caller's to delete. The name is set before the add
+// because the schema files objects under it, and while the unique_ptr still owns the object, so it
+// is deleted if setting the name throws. Object is deduced from both the method and the pointer, so
+// the two have to agree.
+template <class Object>
+Object* addNamed(Schema& schema, void (Schema::*add)(Object*), std::unique_ptr<Object> object, const wchar_t* name)
 {
     object->setQualifiedName(QualifiedName(L"S", name));
-    return object.release();
-}
-
-// Takes a raw pointer and wraps it at once, so the object is deleted if setting the name throws.
-template <class Object> Object* named(Object* object, const wchar_t* name)
-{
-    return named(std::unique_ptr<Object>(object), name);
-}
-
-// Calls the given add method and returns the object as its base class, which lets adders of
-// different kinds share one function type. Object is deduced from both the method and the pointer,
-// so the two have to agree.
-template <class Object> SchemaObject* addTo(Schema& schema, void (Schema::*add)(Object*), Object* object)
-{
-    (schema.*add)(object);
-    return object;
+    Object* added = object.release();
+    (schema.*add)(added);
+    return added;
 }
 
 // Lists the keys in the order of the map and doesn't sort them, so a test can check that order.
@@ -113,8 +104,7 @@
 {
     const auto database = Database::create();
     Schema* schema = database->getOrCreateSchema(L"S");
-    Sequence* sequence = named(Sequence::create(), L"SEQ");
-    schema->addSequence(sequence);
+    Sequence* sequence = addNamed(*schema, &Schema::addSequence, Sequence::create(), L"SEQ");
     // The sequence was created without a database; it gets this one from the schema it is added
     // to.
     EXPECT_EQ(sequence->getDatabase(), database.get());
@@ -127,11 +117,11 @@
 TEST(SchemaTest, tablesAreOrderedByIdentifierAndFoundCaseSensitively)
 {
     const auto schema = Schema::create(nullptr);
-    schema->addTable(named(Table::create(), L"B"));
-    schema->addTable(named(Table::create(), L"A"));
+    addNamed(*schema, &Schema::addTable, Table::create(), L"B");
+    addNamed(*schema, &Schema::addTable, Table::create(), L"A");
     // Asked while just A and B are present: a lookup that ignored case would return A here.
     EXPECT_EQ(schema->findTable(L"a"), nullptr);
-    schema->addTable(named(Table::create(), L"a"));
+    addNamed(*schema, &Schema::addTable, Table::create(), L"a");
     // The order follows the character codes, A (65), B (66), a (97), and not the alphabet
     // regardless of case or the order of adding.
     EXPECT_EQ(tableNames(*schema), (std::vector<std::wstring>{L"A", L"B", L"a"}));
@@ -141,12 +131,10 @@
 TEST(SchemaTest, aSecondObjectOfTheSameNameTakesTheEntryAndTheFirstStaysAlive)
 {
     const auto schema = Schema::create(nullptr);
-    Table* first = named(Table::create(), L"T");
-    Table* second = named(Table::create(), L"T");
-    schema->addTable(first);
+    Table* first = addNamed(*schema, &Schema::addTable, Table::create(), L"T");
     // The map has one entry per name, so the second table replaces the first as the answer to T
     // while the schema goes on owning both.
-    schema->addTable(second);
+    Table* second = addNamed(*schema, &Schema::addTable, Table::create(), L"T");
     ASSERT_EQ(schema->getTables().size(), 1u);
     EXPECT_EQ(schema->findTable(L"T"), second);
     // The displaced table is still owned by the schema, so it may still be read.
@@ -168,15 +156,15 @@
     const auto schema = Schema::create(nullptr);
     // Added from the last kind asked to the first, each must take over the answer.
     const std::vector<std::function<SchemaObject*()>> adders{
-        [&] { return addTo(*schema, &Schema::addSynonym, named(Synonym::create(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addSequence, named(Sequence::create(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addUDT, named(std::make_unique<UDT>(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addPackage, named(std::make_unique<StoredPackage>(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addFunction, named(std::make_unique<StoredFunction>(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addProcedure, named(std::make_unique<StoredProcedure>(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addMatView, named(MatView::create(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addView, named(View::create(), L"X")); },
-        [&] { return addTo(*schema, &Schema::addTable, named(Table::create(), L"X")); },
+        [&] { return addNamed(*schema, &Schema::addSynonym, Synonym::create(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addSequence, Sequence::create(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addUDT, std::make_unique<UDT>(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addPackage, std::make_unique<StoredPackage>(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addFunction, std::make_unique<StoredFunction>(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addProcedure, std::make_unique<StoredProcedure>(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addMatView, MatView::create(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addView, View::create(), L"X"); },
+        [&] { return addNamed(*schema, &Schema::addTable, Table::create(), L"X"); },
     };
     // After each step the kind just added must win over the kinds added before it. At the second
     // step, for example, X is both a synonym and a sequence, and findObject must return the
@@ -190,19 +178,19 @@
 
     // These six kinds are left out of findObject, so Y is not found there although the lookup of
     // each kind finds it. A new name is needed because X is already taken by the kinds above.
-    schema->addIndex(named(Index::create(), L"Y"));
-    schema->addTrigger(named(Trigger::create(), L"Y"));
-    schema->addCluster(named(Cluster::create(), L"Y"));
-    schema->addDirectory(named(Directory::create(), L"Y"));
-    schema->addLibrary(named(Library::create(), L"Y"));
-    schema->addDatabaseLink(named(DatabaseLink::create(), L"Y"));
+    Index* index = addNamed(*schema, &Schema::addIndex, Index::create(), L"Y");
+    Trigger* trigger = addNamed(*schema, &Schema::addTrigger, Trigger::create(), L"Y");
+    Cluster* cluster = addNamed(*schema, &Schema::addCluster, Cluster::create(), L"Y");
+    Directory* directory = addNamed(*schema, &Schema::addDirectory, Directory::create(), L"Y");
+    Library* library = addNamed(*schema, &Schema::addLibrary, Library::create(), L"Y");
+    DatabaseLink* link = addNamed(*schema, &Schema::addDatabaseLink, DatabaseLink::create(), L"Y");
     EXPECT_EQ(schema->findObject(L"Y"), nullptr);
-    EXPECT_NE(schema->findIndex(L"Y"), nullptr);
-    EXPECT_NE(schema->findTrigger(L"Y"), nullptr);
-    EXPECT_NE(schema->findCluster(L"Y"), nullptr);
-    EXPECT_NE(schema->findDirectory(L"Y"), nullptr);
-    EXPECT_NE(schema->findLibrary(L"Y"), nullptr);
-    EXPECT_NE(schema->findDatabaseLink(L"Y"), nullptr);
+    EXPECT_EQ(schema->findIndex(L"Y"), index);
+    EXPECT_EQ(schema->findTrigger(L"Y"), trigger);
+    EXPECT_EQ(schema->findCluster(L"Y"), cluster);
+    EXPECT_EQ(schema->findDirectory(L"Y"), directory);
+    EXPECT_EQ(schema->findLibrary(L"Y"), library);
+    EXPECT_EQ(schema->findDatabaseLink(L"Y"), link);
 }
 
 TEST(SchemaTest, findConstraintSearchesTheTablesInNameOrder)
@@ -210,10 +198,8 @@
     const auto schema = Schema::create(nullptr);
     // Table B is added and given its key first, so a search in the order of adding would return
     // the key of B; the search by table name must return that of A.
-    Table* second = named(Table::create(), L"B");
-    Table* first = named(Table::create(), L"A");
-    schema->addTable(second);
-    schema->addTable(first);
+    Table* second = addNamed(*schema, &Schema::addTable, Table::create(), L"B");
+    Table* first = addNamed(*schema, &Schema::addTable, Table::create(), L"A");
     auto key = std::make_unique<PrimaryKey>(second, L"PK", false, 0, true, false, false);
     second->setPrimaryKey(key.release());
     // The release above left key empty, so this assignment deletes nothing.
@@ -243,8 +229,7 @@
     // Declared outside the block so that the owner, and with it the trigger, outlives the schema
     // that merely lists it.
     auto owner = Schema::create(nullptr);
-    Trigger* trigger = named(Trigger::create(), L"LOGON_TRG");
-    owner->addTrigger(trigger);
+    Trigger* trigger = addNamed(*owner, &Schema::addTrigger, Trigger::create(), L"LOGON_TRG");
     {
         auto listing = Schema::create(nullptr);
         // Lists the trigger without taking ownership. If the listing schema deleted it at the end
@@ -260,23 +245,18 @@
 TEST(SchemaTest, indexesAndTriggersOutliveTheTablesTheyHangOn)
 {
     const auto schema = Schema::create(nullptr);
-    Table* table = named(Table::create(), L"T");
-    schema->addTable(table);
+    Table* table = addNamed(*schema, &Schema::addTable, Table::create(), L"T");
     // Names sort the index and the trigger before the table; destruction must still take tables first.
-    Index* index = named(Index::create(), L"A_IDX");
+    Index* index = addNamed(*schema, &Schema::addIndex, Index::create(), L"A_IDX");
     index->setIndexType(Index::kNormal);
-    // The schema owns the index; the table call after it only links the two. The same division
-    // holds for the trigger.
-    schema->addIndex(index);
+    // The schema owns the index already; this call on the table only links the two. The same
+    // division holds for the trigger.
     table->addIndex(index);
-    Trigger* trigger = named(Trigger::create(), L"A_TRG");
-    schema->addTrigger(trigger);
+    Trigger* trigger = addNamed(*schema, &Schema::addTrigger, Trigger::create(), L"A_TRG");
     table->addTrigger(trigger);
-    Cluster* cluster = named(Cluster::create(), L"C");
-    schema->addCluster(cluster);
-    Index* clusterIndex = named(Index::create(), L"B_IDX");
+    Cluster* cluster = addNamed(*schema, &Schema::addCluster, Cluster::create(), L"C");
+    Index* clusterIndex = addNamed(*schema, &Schema::addIndex, Index::create(), L"B_IDX");
     clusterIndex->setIndexType(Index::kCluster);
-    schema->addIndex(clusterIndex);
     // The cluster refers to its index in the same way, so clusters too have to be destroyed before
     // the indexes.
     cluster->setIndex(clusterIndex);
